The numeric Qt kinds (rect, rectf, point, pointf, size, sizef) can only be read from a body that labels each number, as in "[rect]x:10;y:20;w:300;h:200". The labels are required but never compared, so they are just extra typing for anyone who writes such a value by hand. Please let these kinds also read the bare numbers in the same order, separated by commas, as in "[rect]10,20,300,200" or "[pointf]1.5,-2". A bare list with the wrong count of numbers, or with other text in it, should still be refused. Labelled texts must read as they do today, and written texts must not change.

The six numeric readers share one pattern. Each declares an array of two or four numbers, hands the body to `value_text::readIntFields` or `value_text::readDoubleFields`, returns the empty value if that call fails, and otherwise builds a value of its kind with `valueOf`. The accepted syntax is therefore whatever those two functions accept, and they expect every number to follow a label and a colon.

The declared contract of those functions says that a label is any non-empty run of characters other than ':' and that labels are skipped, not compared. So "x:3;y:4" and "foo:3;bar:4" mean the same point. The labels help a person who reads the text, but the reader learns nothing from them. A person who types a value gains nothing from them either, yet leaving them out makes the whole value fail.

Take the text "[point]3,4". Under the present lines `read_point` gets the body "3,4" and passes it to `readIntFields`. There is no colon, so no label can end, the call returns false, and `read_point` returns the empty value. The same happens to "[rect]10,20,300,200" in `read_rect`. Both texts are unambiguous, because the order of the fields is fixed by the kind.

The colon also gives me a safe way to tell the two forms apart. A labelled body that reads successfully today must contain at least one ':', since every label ends with one. A bare list never needs one. If I send every body that has a colon down the present path and try the new form for the others, then each text that reads today still takes exactly the same call with the same arguments.

I do not want to parse the bare numbers myself with `strtod`. The shared text helpers promise to parse independently of the process locale, and `QCoreApplication` sets that locale from the environment. Under a locale with a decimal comma, `strtod` would stop at the point in "1.5". `std::from_chars` for `double` would avoid this, but it depends on how recent the standard library is, and it would put a second number parser beside the one that already exists.

Instead I turn the bare list into the labelled form and give that to the existing functions. `labelCompactBody` walks through the labels of the kind, checks that one number stands in each position, and builds the labelled text. For "10, 20,300,200" with the labels "xywh" it produces "x:10;y:20;w:300;h:200", which `readIntFields` then converts. Range checks stay there too: a number too large for an `int` is still refused, because that function succeeds only when every number fits.

The comma is the natural separator, and it is safe only because the decimal sign is always a point here. "[pointf]1,5" therefore means x 1 and y 5, whatever the locale. Someone who writes decimal commas, as in "1,5,2,5", supplies four numbers for a kind that takes two and is refused, which is better than getting a wrong point. I leave bare semicolons refused, since one separator is enough.

The labelled form ignores text after the last number. I do not carry that leniency into the bare form. Without labels, the count of numbers is the only sign that the writer meant this kind, so "[point]1,2,3" should fail instead of becoming the point (1, 2). `labelCompactBody` therefore returns true only if the body ends after the last number and any trailing whitespace.

Strictness also matters inside a number. If `labelCompactBody` passed on everything up to the next comma, "[size]3,4.5" would become "w:3;h:4.5", and `readIntFields` would take the 4 and ignore the rest. `numberLength` prevents this: for an integer kind it accepts an optional sign and digits, so it stops before the point. The body then has ".5" left over and is refused. For the floating kinds it also accepts a point with digits on at least one side of it.

I keep the number syntax to plain decimals. Exponents, "inf" and "nan" are refused in the bare form: for "1e5,2", `numberLength` gives 1, and the next character is 'e' instead of a comma. "%lf" never writes an exponent, so a person who copies numbers out of a written value does not meet one. A labelled body with such a number goes to the same function as before, so nothing changes for it.

Blanks need a decision as well. People write "10, 20", so whitespace is allowed around each number, including a line end after the last one, which a line taken from a file may carry. It is not copied into the labelled text. Whitespace inside a number is not accepted: "1 0,2" fails, because after the 1 and the blank the function expects a comma and finds a 0. An empty body fails at the first number.

A null body is the one input that must not reach `strchr`. The new `readIntBody` and `readDoubleBody` pass it straight to the existing functions, which is what the readers do now, so its handling does not move. Bodies inside a map text need a remark too. If the body handed to a reader also held the following entries, their "[key:K]" tags would bring in colons, and a bare list there would be refused as it is today. What the map reader actually hands over still has to be checked, but either way labelled entries are unaffected.

The readers are the right level for this, not `ValueQt::read`. The same functions are registered with Tether, so a plain `tq::Value` gains the form together with `ValueQt`, and the two cannot disagree about which texts are valid. The writers stay as they are, so saved texts keep their labels, and a value read from a bare list is written back in the labelled form. The payload is built by the same `valueOf` calls, so it has the same kind, bytes and format.

Tests should pin down the equivalence first: for each of the six kinds, the bare and the labelled text give equal values, and writing the result gives the labelled text. After the change "[rect]10,20,300,200" should give `QRect(10, 20, 300, 200)`, and "[pointf]1.5,-2" should write as "[pointf]x:1.500000;y:-2.000000". The refusals deserve cases too: one number too few, one too many, "1,,2", "1;2", a fraction in an integer kind, trailing letters and an `int` overflow. One case should read through a plain `tq::Value`, and one should run under a locale with a decimal comma.

@@ -5,7 +5,8 @@
  * payloadOf turns a size mismatch into zeros. write picks the writer for the kind. read passes
  * qtReaderFor, which maps a tag to its reader, to value_text::readTagged. RegisterQtValueTypes
  * installs the same writers and readers in Tether's registry, so plain tq::Value objects use them
- * too.
+ * too. The numeric readers take the labelled fields that the writers emit and, for values typed by
+ * hand, the bare numbers in the same order separated by commas.
  */
 #include "core/values/value_qt.h"
 
@@ -76,6 +77,70 @@
     // Inverse of lastPixel: first 10 and last 14 give 5, and a default QRect (left 0, right -1)
     // gives 0.
     return static_cast<int>(static_cast<uint32_t>(last) - static_cast<uint32_t>(first) + 1u);
+}
+
+// Length of the plain decimal number at the front of `text`: an optional sign, digits and, when
+// `fraction` is true, an optional point with more digits. Zero when no such number starts there.
+size_t numberLength(const char* text, bool fraction) {
+    static const char kDigits[] = "0123456789";
+    const char* end = text;
+    if (*end == '+' || *end == '-') ++end;
+    size_t digits = strspn(end, kDigits);
+    end += digits;
+    if (fraction && *end == '.') {
+        // The digits may stand on either side of the point, so "5." and ".5" both count.
+        const size_t decimals = strspn(end + 1, kDigits);
+        digits += decimals;
+        end += 1 + decimals;
+    }
+    return digits > 0 ? static_cast<size_t>(end - text) : 0;
+}
+
+// Rewrites a compact body, the bare numbers separated by commas, as the labelled body of the same
+// numbers: "10, 20" with the labels "xy" gives "x:10;y:20". Whitespace around a number is dropped.
+// False unless the whole body is exactly one number per label; `labelled` may be partly written
+// then.
+bool labelCompactBody(const char* body, const char* labels, bool fraction, std::string* labelled) {
+    static const char kBlanks[] = " \t\r\n";
+    const char* next = body;
+    labelled->clear();
+    for (const char* label = labels; *label != '\0'; ++label) {
+        if (label != labels) {
+            if (*next != ',') return false;
+            ++next;
+            labelled->push_back(';');
+        }
+        next += strspn(next, kBlanks);
+        const size_t length = numberLength(next, fraction);
+        if (length == 0) return false;
+        labelled->push_back(*label);
+        labelled->push_back(':');
+        labelled->append(next, length);
+        next += length;
+        next += strspn(next, kBlanks);
+    }
+    // Anything left over, such as a further number or the ".5" of a fraction in an integer kind,
+    // refuses the body instead of being ignored.
+    return *next == '\0';
+}
+
+// Every label ends with a colon and a compact body has none, so the colon tells the two forms
+// apart. The numbers of both are converted by value_text, which does not depend on the locale.
+bool hasLabels(const char* body) { return strchr(body, ':') != nullptr; }
+
+// Read `count` numbers from a labelled or a compact body; `labels` has one character per number,
+// as for the writers. A null body is left to value_text.
+bool readIntBody(const char* body, const char* labels, int* values, size_t count) {
+    if (body == nullptr || hasLabels(body)) return value_text::readIntFields(body, values, count);
+    std::string labelled;
+    if (!labelCompactBody(body, labels, false, &labelled)) return false;
+    return value_text::readIntFields(labelled.c_str(), values, count);
+}
+bool readDoubleBody(const char* body, const char* labels, double* values, size_t count) {
+    if (body == nullptr || hasLabels(body)) return value_text::readDoubleFields(body, values, count);
+    std::string labelled;
+    if (!labelCompactBody(body, labels, true, &labelled)) return false;
+    return value_text::readDoubleFields(labelled.c_str(), values, count);
 }
 
 ValueReader qtReaderFor(const char* tag) {
@@ -291,38 +356,42 @@
 Value read_rectf(const char* /*tag*/, const char* body) {
     double f[4];
     // All four numbers must be read, or the empty value is returned; the other numeric readers
-    // follow the same pattern with two fields.
-    if (!value_text::readDoubleFields(body, f, 4)) return Value();
+    // follow the same pattern with their own fields. Example: "x:1;y:2;w:3.5;h:4" and "1,2,3.5,4"
+    // give the same value.
+    if (!readDoubleBody(body, "xywh", f, 4)) return Value();
     return valueOf(ValueQt::kRectF, RectFPayload{f[0], f[1], f[2], f[3]}, kRectFFormat);
 }
 
 Value read_rect(const char* /*tag*/, const char* body) {
     int f[4];
-    if (!value_text::readIntFields(body, f, 4)) return Value();
+    // The last two numbers are the width and height in the compact form as well, not the right and
+    // bottom edges.
+    if (!readIntBody(body, "xywh", f, 4)) return Value();
     return valueOf(ValueQt::kRect, RectPayload{f[0], f[1], f[2], f[3]}, kRectFormat);
 }
 
 Value read_pointf(const char* /*tag*/, const char* body) {
     double f[2];
-    if (!value_text::readDoubleFields(body, f, 2)) return Value();
+    // The comma only separates numbers, whatever the locale: "1,5" is x 1 and y 5.
+    if (!readDoubleBody(body, "xy", f, 2)) return Value();
     return valueOf(ValueQt::kPointF, PointFPayload{f[0], f[1]}, kPointFFormat);
 }
 
 Value read_point(const char* /*tag*/, const char* body) {
     int f[2];
-    if (!value_text::readIntFields(body, f, 2)) return Value();
+    if (!readIntBody(body, "xy", f, 2)) return Value();
     return valueOf(ValueQt::kPoint, PointPayload{f[0], f[1]}, kPointFormat);
 }
 
 Value read_sizef(const char* /*tag*/, const char* body) {
     double f[2];
-    if (!value_text::readDoubleFields(body, f, 2)) return Value();
+    if (!readDoubleBody(body, "wh", f, 2)) return Value();
     return valueOf(ValueQt::kSizeF, SizeFPayload{f[0], f[1]}, kSizeFFormat);
 }
 
 Value read_size(const char* /*tag*/, const char* body) {
     int f[2];
-    if (!value_text::readIntFields(body, f, 2)) return Value();
+    if (!readIntBody(body, "wh", f, 2)) return Value();
     return valueOf(ValueQt::kSize, SizePayload{f[0], f[1]}, kSizeFormat);
 }
 
